The tests for CopyTransBitmaps and CopyTransRect never set a device scale, so they exercise both copies only at the default of one device pixel per logical pixel. They also read results through pixel(), which looks at just the top-left device pixel of a logical one, so a partly painted block would go unnoticed at 2x or 3x. Please cover scales 1, 2 and 3 for key pixels taken from the parent picture, key pixels past its edge, key pixels that take the fill colour, and the plain key-skipping copy. Every device pixel of a checked logical pixel should count.

Both copies take their points and rectangles in logical pixels, while a Bitmap stores N by N device pixels for each logical one. The primitives are meant to convert when they start. The tests here never choose a scale, so every bitmap they make takes the default of 1, where logical and device coordinates are the same numbers. At that scale a missing or wrong conversion changes nothing, and this is the gap I want to close.

Choosing a larger scale is not enough by itself, because the present checks read through pixel(), and pixel() answers with the top-left device pixel of the logical one. The likeliest scaling mistake in these functions concerns the inclusive rectangle. An inclusive right edge of 2 at scale 2 has to become device column 5, because logical column 2 covers device columns 4 and 5. Simply multiplying gives 4, which loses the last device column while the top-left pixel of the block is still right.

A concrete case shows the difference. I copy source Rect(1, 1, 2, 2) of the corner picture to Point(1, 2) at scale 2. Logical destination pixel (2, 2) then comes from source (2, 1), which is blue, and it covers device columns 4 and 5. With the wrong right edge, device column 4 is blue and column 5 stays black. pixel(2, 2) still answers clBlue and the check passes. A reading that compares all four device pixels finds the mismatch.

So I want a small helper, Block, that returns the colour of a logical pixel when all its device pixels agree and clNone when they do not. clNone is 0x1FFFFFFF, which has a non-zero high byte, so it cannot equal any of the plain colours the checks expect. Returning a colour instead of a bool keeps the EXPECT_EQ form used here, and a failure still prints the colour that was found. At scale 1 the helper reads a single device pixel, so it agrees with pixel() there.

I considered wrapping the existing tests in a loop over scales, or turning them into parameterised tests. The loop would re-indent nearly every line of them for no gain in the checks, and parameterising would change their names. Separate scaled cases leave the present checks exactly as they are. They also let me use source rectangles that do not start at (0, 0), so that the offset between the rectangle and the destination point is scaled too. Each case loops over kScales, sets the scale through DeviceScale::Scoped so that it is put back after every round, and adds a SCOPED_TRACE so that a failure names its scale.

For the parent picture I use MakeCacheInfo(&parent, 10, 4) with the copy described above. Destination (1, 2) receives source (1, 1), which is key, so it must show parent pixel (11, 6), that is RGB(11, 6, 7). Destination (2, 3) receives source (2, 2), also key, and must show RGB(12, 7, 7). Since Parent colours whole logical pixels, every device pixel in each of these blocks has the same expected value. Column 0 and pixel (3, 3) lie outside the copied area and must stay black, which catches an area that is one block too large.

The edge of the parent picture needs its own check, because its bounds have to be compared in the same unit as the position. I put a 3 by 3 corner over a 4 by 4 parent at offset (2, 2). Key pixel (1, 1) maps to parent (3, 3), the last pixel there is, and must give RGB(3, 3, 7). Key pixel (2, 2) maps to (4, 4), which does not exist, so the white destination must stay white in its whole block. This fits at the end of the existing test about pixels that cannot be borrowed.

The fill colour case uses a description that is not Ready, with clLime as FillColor, and Point(2, -1). The negative row cuts off source row 0, so source (1, 1) lands on (3, 0) and must be lime, while source (0, 1) lands on (2, 0) and must be blue. The destination is four columns wide, so source column 2 would land on column 4 and falls away. That clips at two sides in one call, and pixel (2, 2) below the two surviving rows must stay black.

For CopyTransRect I take Rect(-1, 1, 1, 2) at Point(0, 1). Column -1 is cut off and shifts the point to (1, 1), just as the existing test describes for its own rectangle. Source (0, 1) and (1, 2) are blue and land on (1, 1) and (2, 2). Source (1, 1) is key and leaves (2, 1) white. Column 3 must stay white too, because source column 2 lies beyond the inclusive right edge.

I leave the minimum size of a usable parent picture out of the scaled cases. The contract says 2 by 2 without naming the unit, and a test should not decide that by accident. The remaining expectations follow from the documented contract of the two functions and of Bitmap, so I expect them to hold for the program as it stands, though they still have to be run. Including platform/DeviceScale.h directly makes it plain where Scoped comes from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "PaintTestSupport.h"
+#include "platform/DeviceScale.h"
 
 namespace {
 
@@ -21,6 +22,19 @@
   return bmp;
 }
 
+// The device scales the program can run at.
+constexpr int kScales[] = {1, 2, 3};
+
+// The colour of logical pixel (x, y) if all its device pixels agree, else clNone.
+TColor Block(const Bitmap& bmp, int x, int y) {
+  const int n = bmp.scale();
+  const TColor first = bmp.devicePixel(x * n, y * n);
+  for (int dy = 0; dy < n; ++dy)
+    for (int dx = 0; dx < n; ++dx)
+      if (bmp.devicePixel(x * n + dx, y * n + dy) != first) return clNone;
+  return first;
+}
+
 }  // namespace
 
 TEST(CopyTransBitmaps, KeyPixelsShowTheParentPictureUnderThem) {
@@ -35,6 +49,21 @@
       EXPECT_EQ(dst.pixel(0, 0), clBlack);
       EXPECT_EQ(dst.pixel(4, 4), clBlack);
     }
+}
+
+TEST(CopyTransBitmaps, ParentPixelsFillWholeBlocksAtEveryScale) {
+  for (int scale : kScales) {
+    SCOPED_TRACE(scale);
+    const DeviceScale::Scoped scoped(scale);
+    Bitmap parent = Parent(20, 20, PixelFormat::Bgr24, true);
+    Bitmap dst = Filled(5, 5, clBlack);
+    CopyTransBitmaps(dst, Corner(false), Point(1, 2), true, MakeCacheInfo(&parent, 10, 4), clFuchsia, Rect(1, 1, 2, 2));
+    EXPECT_EQ(Block(dst, 1, 2), RGB(11, 6, 7));  // source (1, 1) is key
+    EXPECT_EQ(Block(dst, 2, 2), clBlue);         // source (2, 1)
+    EXPECT_EQ(Block(dst, 2, 3), RGB(12, 7, 7));  // source (2, 2) is key
+    EXPECT_EQ(Block(dst, 0, 2), clBlack);
+    EXPECT_EQ(Block(dst, 3, 3), clBlack);
+  }
 }
 
 TEST(CopyTransBitmaps, KeyPixelsStayWhenNoParentPixelCanBeBorrowed) {
@@ -64,6 +93,16 @@
   CopyTransBitmaps(wide, row, Point(0, 1), true, MakeCacheInfo(&parent, 0, -2), clFuchsia, Rect(0, 0, 2, 0));
   EXPECT_EQ(wide.pixel(0, 1), clBlack);  // above the parent picture
   EXPECT_EQ(wide.pixel(2, 1), clLime);
+  // At every scale the parent picture ends after its last logical pixel.
+  for (int scale : kScales) {
+    SCOPED_TRACE(scale);
+    const DeviceScale::Scoped scoped(scale);
+    Bitmap edge = Parent(4, 4, PixelFormat::Bgr24, false);
+    Bitmap over = Filled(3, 3, clWhite);
+    CopyTransBitmaps(over, Corner(false), Point(0, 0), true, MakeCacheInfo(&edge, 2, 2), clFuchsia, Rect(0, 0, 2, 2));
+    EXPECT_EQ(Block(over, 1, 1), RGB(3, 3, 7));
+    EXPECT_EQ(Block(over, 2, 2), clWhite);  // parent pixel (4, 4) does not exist
+  }
 }
 
 TEST(CopyTransBitmaps, WithoutAReadyDescriptionKeyPixelsTakeTheFillColour) {
@@ -74,6 +113,20 @@
   EXPECT_EQ(dst.pixel(0, 1), GetSysColor(COLOR_BTNFACE));  // source (1, 1)
   EXPECT_EQ(dst.pixel(0, 0), clBlue);
   EXPECT_EQ(dst.pixel(2, 2), clBlack);  // only two columns survive the negative point
+}
+
+TEST(CopyTransBitmaps, TheFillColourFillsWholeBlocksAtEveryScale) {
+  TCacheInfo ci;
+  ci.FillColor = clLime;
+  for (int scale : kScales) {
+    SCOPED_TRACE(scale);
+    const DeviceScale::Scoped scoped(scale);
+    Bitmap dst = Filled(4, 4, clBlack);
+    CopyTransBitmaps(dst, Corner(true), Point(2, -1), false, ci, clFuchsia, Rect(0, 0, 2, 2));
+    EXPECT_EQ(Block(dst, 3, 0), clLime);   // source (1, 1) is key
+    EXPECT_EQ(Block(dst, 2, 0), clBlue);   // source (0, 1)
+    EXPECT_EQ(Block(dst, 2, 2), clBlack);  // only two rows survive the negative point
+  }
 }
 
 TEST(CopyTransRect, SkipsOnlyTheKeyAndClipsTheInclusiveRectangle) {
@@ -89,3 +142,17 @@
     EXPECT_EQ(dst.pixel(3, 4), clBlue);   // source (0, 2)
   }
 }
+
+TEST(CopyTransRect, CopiesAndSkipsWholeBlocksAtEveryScale) {
+  for (int scale : kScales) {
+    SCOPED_TRACE(scale);
+    const DeviceScale::Scoped scoped(scale);
+    Bitmap dst = Filled(4, 4, clWhite, true);
+    // Column -1 is cut off and moves the point right by one, to (1, 1).
+    CopyTransRect(dst, Corner(false), Point(0, 1), clFuchsia, Rect(-1, 1, 1, 2));
+    EXPECT_EQ(Block(dst, 1, 1), clBlue);   // source (0, 1)
+    EXPECT_EQ(Block(dst, 2, 1), clWhite);  // source (1, 1) is key
+    EXPECT_EQ(Block(dst, 2, 2), clBlue);   // source (1, 2)
+    EXPECT_EQ(Block(dst, 3, 1), clWhite);  // source column 2 is not asked for
+  }
+}
